The benchmarks time the filter section and the bass exciter only while programme is playing. Silence after programme is never measured, yet that is when recursive states decay towards denormal numbers and per-sample cost can jump. The two classes carry a small offset against this, and a regression there would go unnoticed.

Please add timings for digital silence following a played signal: for the section with every band in use, and for the exciter with Woow off and on. Report them with the same per_sample counter, and keep the existing benchmarks' names and workloads as they are.

In the present code, runSection and BM_BassExiter both build their source with input(0.0) and copy that same block into buf on every iteration. The recursive states are therefore driven at signal level for the whole measurement. That is a fair figure for music, but it leaves out the one input for which recursive filters are known to misbehave, which is silence arriving after a signal.

The mechanism is simple. With zero input, a one-pole state shrinks by a constant factor per sample, and without protection it ends up in the denormal range, where many processors compute far more slowly. ZurAR and BassExiter add 1e-25 to their recursive updates for this reason, because no flush-to-zero mode is set. If somebody dropped or reordered that term, the present timings would barely move, since the offset is negligible next to programme.

An example shows the difference. I take a low band state of 0.1 and, for round numbers, a coefficient of 0.01. Under the present lines the next block is programme again, so the state stays near signal level for good. Under the new lines the next block is zeros, and the state falls by 1 percent per sample. It reaches 1e-23 territory after roughly 5000 samples, about 10 blocks of 512, and the offset then holds it near 1e-25 / 0.01, which is 1e-23.

Without the offset, the same state would keep falling and reach the denormal range, below about 2.2e-308, after roughly 70000 samples, or about 137 blocks. A benchmark run normally covers many more iterations than that, so most of the measured time would lie in the slow region and per_sample would show it. A very short minimum time could stop before that point, so these figures are only useful with a normal run length.

Simply feeding zeros to a freshly built object is not enough. A new filter has states at or near zero, so there is nothing to decay and the measurement would miss the transition from signal to silence. I therefore play one block of programme through the object first, in a small charge overload for each class. This happens before the loop over state, so it is not timed. For the section, charge also calls blockProcess, because the high-pass and low-pass ramps have to be started for each block, and they are finished by the time the silent blocks begin.

The zeros need some care too. A vector that is value-initialised and then only copied from is something an optimiser may see through. It could turn the copy into a plain fill and fold x = 0 into the inlined process code, and the benchmark would then time a simplified filter. Passing the data pointer to benchmark::DoNotOptimize inside silence makes the contents opaque, and the file already uses that call in the same form on buf.data().

I considered adding a second argument to the existing benchmarks instead. That would change the reported name of BM_BassExiter, which currently carries only the woow argument, and it would break comparisons with saved results. Separate functions leave the old names alone. The body of BM_BassExiter moves into runExciter, which takes a silent flag, and runSection gets the same flag with a default of false, so its existing calls compile unchanged. With the flag false, both paths use input(0.0) and skip the charge, so the workload is what it is today.

One side effect concerns filters. The new names are BM_ZurAREveryBandSilence and BM_BassExiterSilence, so an unanchored filter such as BM_BassExiter now selects the silent variant as well. That seems acceptable, because whoever times the exciter probably wants both figures, and an anchored pattern still picks out one of them.

For the section I only add the everyBand configuration. The neutral settings include a pass-through high-pass, so its states do not decay in the ordinary way, while everyBand gives the filters real corner frequencies. The exciter needs both woow values, since the all-pass has two states of its own that are updated only when it is on. I leave BM_StereoChain on programme, because it runs the same two classes and a stall in either would already appear in its own silent timing.

There is no pass or fail threshold, since an absolute time depends on the machine. What should be checked is that the silent variants register, with BM_BassExiterSilence appearing for woow 0 and 1, and that their per_sample stays in the same range as the programme variants. A useful manual check is to remove the 1e-25 offset locally and see whether the silent figures climb on a processor that handles denormals slowly. The comment at the top of the file also has to explain what the Silence variants feed, so that a reader knows why they exist.

@@ -1,6 +1,9 @@
 // Per-sample cost of the filter section and the bass exciter, alone and as the product runs
 // them in stereo. Each iteration is one block; the "per_sample" counter is the time per
 // sample (per frame for the stereo chain), including the copy of the block's input.
+// The Silence variants feed digital silence after one untimed block of programme, so the
+// recursive states decay from signal level; a per_sample far above the programme variant
+// means that they reach denormal numbers.
 
 #include "BassExiter.h"
 #include "ZurAR.h"
@@ -50,11 +53,42 @@
       samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void runSection(benchmark::State& state, void (*configure)(ZurAR&))
+// A block of digital silence.
+std::vector<double> silence()
+{
+  std::vector<double> x(kBlock);
+  // Hides the zeros from the optimiser, which could otherwise fold them into the filters.
+  benchmark::DoNotOptimize(x.data());
+  return x;
+}
+
+// One block of programme, so that the silence after it meets charged states.
+void charge(ZurAR& eq)
+{
+  std::vector<double> buf = input(0.0);
+  eq.blockProcess(kBlock);
+  for (double& s : buf) {
+    eq.process(&s);
+  }
+}
+
+void charge(BassExiter& ex)
+{
+  std::vector<double> buf = input(0.0);
+  double peak = 0.0;
+  for (double& s : buf) {
+    ex.process(&s, &peak);
+  }
+}
+
+void runSection(benchmark::State& state, void (*configure)(ZurAR&), bool silent = false)
 {
   ZurAR eq(kSr);
   configure(eq);
-  const std::vector<double> src = input(0.0);
+  if (silent) {
+    charge(eq);
+  }
+  const std::vector<double> src = silent ? silence() : input(0.0);
   std::vector<double> buf(kBlock);
   for (auto _ : state) {
     std::memcpy(buf.data(), src.data(), sizeof(double) * kBlock);
@@ -78,12 +112,20 @@
   runSection(state, everyBand);
 }
 
-void BM_BassExiter(benchmark::State& state)
+void BM_ZurAREveryBandSilence(benchmark::State& state)
+{
+  runSection(state, everyBand, true);
+}
+
+void runExciter(benchmark::State& state, bool silent)
 {
   BassExiter ex(kSr);
   ex.setDrive(4.5);
   ex.setWoow(int(state.range(0)));
-  const std::vector<double> src = input(0.0);
+  if (silent) {
+    charge(ex);
+  }
+  const std::vector<double> src = silent ? silence() : input(0.0);
   std::vector<double> buf(kBlock);
   for (auto _ : state) {
     std::memcpy(buf.data(), src.data(), sizeof(double) * kBlock);
@@ -96,6 +138,16 @@
     benchmark::ClobberMemory();
   }
   perSample(state, kBlock);
+}
+
+void BM_BassExiter(benchmark::State& state)
+{
+  runExciter(state, false);
+}
+
+void BM_BassExiterSilence(benchmark::State& state)
+{
+  runExciter(state, true);
 }
 
 // Two sections and two exciters, left then right per sample, as the processing chain runs them.
@@ -136,7 +188,9 @@
 
 BENCHMARK(BM_ZurARNeutral);
 BENCHMARK(BM_ZurAREveryBand);
+BENCHMARK(BM_ZurAREveryBandSilence);
 BENCHMARK(BM_BassExiter)->ArgName("woow")->Arg(0)->Arg(1);
+BENCHMARK(BM_BassExiterSilence)->ArgName("woow")->Arg(0)->Arg(1);
 BENCHMARK(BM_StereoChain);
 
 BENCHMARK_MAIN();
